The file tests of the node-tree store call LoadFile and SaveFile with nothing but a path. The hashes that both can fill, and the question SaveFile can put before it replaces a file, are therefore unchecked here. A program that uses them to avoid overwriting someone else's newer file depends on them being right. Please cover them: hashes must match the file's bytes and add to what they already held, a refusal must leave the old file in place, an incomplete save must not ask, and a save over a file changed since its load must be refusable.

The tests around LoadFile and SaveFile pass a path and look at the returned number, the resulting tree or the bytes on disk. Both functions take more than a path. LoadFile accepts a QCryptographicHash that receives the file's bytes as read. SaveFile accepts one for the bytes written, and also a `mayReplace` function that is asked right before the rename. None of the calls I am about to change passes any of these, so a fault in them would leave these tests green.

That gap matters because the hash and the question belong together. A program loads a file, remembers its digest, and later lets a save go ahead only if the file on disk still has that digest. If the digest covered the wrong bytes, or the refusal came too late, the result would be a lost file, or a save that is refused for no reason. Neither is something that a plain round trip can reveal.

Take the small tree saved to `small.csp`. Today the check compares the file's bytes with `golden` and stops there. Suppose SaveFile fed its hash with the block before scrambling, or left out the header: the file would still equal `golden` and the test would pass. When the save is given a SHA-256 hash and its digest is compared with that of `golden`, either mistake gives a different digest and the check fails.

I compare digests with the digest of known bytes, not just the save's digest with the load's. Two digests that agree with each other could both be wrong in the same way, for instance if both covered unscrambled bytes. For the small tree the known bytes are the spelled-out ones. For the larger round trip they are what the fixture's `read` returns from disk, which does not go through the store at all.

The round trip is worth covering separately because of its size. Its long text alone takes the file past 32 KB, so a writer or reader that works in pieces probably handles more than one of them. A hash that missed a piece would be right for the small file and wrong for this one. One digest taken from the disk serves as the reference for both the save and the load.

The table of things that readers ignore raises a finer question. Reserved bytes and trailing bytes do not affect the tree, but they are part of the file. The header says that the file's bytes as read go into the hash, so I expect the digest of the whole image. For the image that ends in "trailing", the present check sees 1 and two children. The new check also fails if the digest stops at the last child block.

The same loop includes a missing file, whose image is empty. LoadFile returns 0 there, and there are no bytes to add, so an untouched hash must give the digest of no bytes. `Digest(c.image)` yields exactly that for an empty image, which means the loop needs no special branch. I leave damaged files alone in this respect: the header does not spell out what their hash holds after a failure, and a test should not invent a promise.

The header also says that bytes are added to the hash, which is different from the hash being started afresh. A test of its own pins that down. It puts "held before" into a hash and then saves, expecting the digest of that text followed by the image. It also loads two different files into one hash and expects the digest of both images in order. A LoadFile that reset the hash would leave only the second image in it.

For the question before the rename, I run the same save twice over an old file, with the answers false and true. With false the result must be 0 and the old bytes must remain; with true it must be 1 and the new bytes must be there. A SaveFile that ignored its third argument would return 1 in the first round and be caught. Writing the old file afresh in each round keeps the two answers independent.

The moment of asking is just as important as the answer. The function I pass reads the file while it is being asked, and the test expects the old bytes at that point. If the old file had already been replaced or truncated, a caller comparing digests inside the function would be looking at the wrong file. I record only that the question was asked, not how many times, because the header makes no explicit statement about a count.

A further test plays through the actual use. It loads a file with a hash, changes `b` to 8 and saves with a function that compares the disk's digest with the known one. That save goes through, and the digest from the save becomes the known one. Then `b` becomes 9 and a second save goes through as well. This second step shows that the digest of a save can stand in for loading the file again.

After that, the test writes a different file over the same path and sets `b` to 10. The guarded save must return 0 and leave the foreign bytes alone. The tree must still hold 10, since SaveFile is const and the user's work should not vanish with the refusal. A plain save to another name then returns 1, and loading that copy gives 10 again, so a caller has a way out.

The save that fails under the lowered file size limit is the right place to check that an incomplete file raises no question. The header promises that the question comes once the new file is complete, and this one never is. I pass a function that would say yes, so the expected 0 still comes from the failed write and not from a refusal. The check on `asked` waits until the limit is lifted, like the others, because a failing check may write output.

SaveFile and LoadFile have other optional arguments: a stamp, an outcome and a lock wait. I leave those out, because the stamp and outcome types are only forward-declared in the headers I know of, and they probably deserve tests next to their own definitions. The two small `Digest` helpers keep the hex form in one place, so an expected digest and a filled hash are always compared alike. Nothing in the store itself has to change.

@@ -1,6 +1,8 @@
-// Files of the node-tree store: byte layout, round trips, damaged files and failed saves.
+// Files of the node-tree store: byte layout, round trips, damaged files, failed and refused saves,
+// and the hashes that loads and saves fill.
 #include "core/base/IDPEx.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,6 +89,18 @@
     QByteArray out;
     EXPECT_EQ(node.Serialize(out), 1);
     return out;
+}
+
+// The SHA-256 of known bytes as hex text, the expected side of the hash checks.
+QByteArray Digest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The same form for a hash that a load or a save has filled.
+QByteArray Digest(const QCryptographicHash& hash)
+{
+    return hash.result().toHex();
 }
 
 // Gives each test its own temporary folder, removed with the fixture, so file names can repeat
@@ -159,7 +173,10 @@
 
     CIDPEx tree;
     FillSmallTree(tree);
-    ASSERT_EQ(tree.SaveFile(path("small.csp")), 1);
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    ASSERT_EQ(tree.SaveFile(path("small.csp"), &written), 1);
+    // The hash takes the bytes as the file holds them: scrambled, and with the header.
+    EXPECT_EQ(Digest(written), Digest(golden));
     // Hex text makes a mismatch readable in the test output.
     EXPECT_EQ(read("small.csp").toHex(' '), golden.toHex(' '));
 
@@ -197,10 +214,17 @@
     tree.SetString("RowList", "2"); // a value and children at once
     tree.SetInt("RowList\\0", 10);
     tree.SetInt("RowList\\1", 11);
-    ASSERT_EQ(tree.SaveFile(path("r.csp")), 1);
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    ASSERT_EQ(tree.SaveFile(path("r.csp"), &written), 1);
 
     CIDPEx back;
-    ASSERT_EQ(back.LoadFile(path("r.csp")), 1);
+    QCryptographicHash taken(QCryptographicHash::Sha256);
+    ASSERT_EQ(back.LoadFile(path("r.csp"), &taken), 1);
+    // The long text alone takes the file past 32 KB, so a hash that missed a part of a larger file
+    // would show here. The reference comes from the disk, not from the store.
+    const QByteArray onDisk = Digest(read("r.csp"));
+    EXPECT_EQ(Digest(written), onDisk);
+    EXPECT_EQ(Digest(taken), onDisk);
     EXPECT_EQ(Serialized(back), Serialized(tree));
 
     int i = 0;
@@ -327,9 +351,93 @@
         // An empty image stands for a file that is not created at all.
         const bool exists = !c.image.isEmpty();
         const QString file = exists ? write(c.image) : path("missing.csp");
-        EXPECT_EQ(tree.LoadFile(file), exists ? 1 : 0) << c.what;
+        QCryptographicHash taken(QCryptographicHash::Sha256);
+        EXPECT_EQ(tree.LoadFile(file, &taken), exists ? 1 : 0) << c.what;
+        // Bytes without a meaning for the tree are still bytes of the file, so the hash has them.
+        // A missing file adds nothing, which is the digest of its empty image.
+        EXPECT_EQ(Digest(taken), Digest(c.image)) << c.what;
         EXPECT_EQ(tree.ChildCount(), c.children) << c.what;
     }
+}
+
+TEST_F(IDPExFile, HashesKeepWhatTheyHeldBefore)
+{
+    CIDPEx tree;
+    FillSmallTree(tree);
+    const QByteArray image = FileImage(kSmallBody);
+    const QByteArray held = "held before";
+
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    written.addData(held);
+    ASSERT_EQ(tree.SaveFile(path("h.csp"), &written), 1);
+    EXPECT_EQ(Digest(written), Digest(held + image));
+
+    // One hash over two files covers both, in the order they were loaded.
+    const QByteArray other = FileImage(Chain(2));
+    QCryptographicHash both(QCryptographicHash::Sha256);
+    CIDPEx loaded;
+    ASSERT_EQ(loaded.LoadFile(write(image, "first.csp"), &both), 1);
+    ASSERT_EQ(loaded.LoadFile(write(other, "second.csp"), &both), 1);
+    EXPECT_EQ(Digest(both), Digest(image + other));
+}
+
+TEST_F(IDPExFile, SaveReplacesTheOldFileOnlyWhenAllowed)
+{
+    CIDPEx tree;
+    FillSmallTree(tree);
+    const QByteArray before = FileImage(Chain(2));
+    const QByteArray after = FileImage(kSmallBody);
+    for (const bool allowed : {false, true}) {
+        write(before, "q.csp");
+        bool asked = false;
+        QByteArray whenAsked;
+        const int result = tree.SaveFile(path("q.csp"), nullptr, [&] {
+            asked = true;
+            whenAsked = read("q.csp");
+            return allowed;
+        });
+        EXPECT_EQ(result, allowed ? 1 : 0) << allowed;
+        EXPECT_TRUE(asked) << allowed;
+        // The old file is still whole at the question, so the answer can depend on its bytes.
+        EXPECT_EQ(whenAsked.toHex(' '), before.toHex(' ')) << allowed;
+        EXPECT_EQ(read("q.csp").toHex(' '), (allowed ? after : before).toHex(' ')) << allowed;
+    }
+}
+
+TEST_F(IDPExFile, SaveCanBeRefusedWhenTheFileChangedSinceItsLoad)
+{
+    CIDPEx tree;
+    QCryptographicHash taken(QCryptographicHash::Sha256);
+    ASSERT_EQ(tree.LoadFile(write(FileImage(kSmallBody), "s.csp"), &taken), 1);
+    QByteArray known = Digest(taken);
+    const auto unchanged = [&] { return Digest(read("s.csp")) == known; };
+
+    // Nobody else touches the file at first. The digest of each save then stands for the file, so
+    // the next save needs no new load.
+    for (int value : {8, 9}) {
+        tree.SetInt("b", value);
+        QCryptographicHash written(QCryptographicHash::Sha256);
+        ASSERT_EQ(tree.SaveFile(path("s.csp"), &written, unchanged), 1) << value;
+        known = Digest(written);
+    }
+
+    // Another writer's file takes the place of the known one and has to survive.
+    const QByteArray foreign = FileImage(Chain(1));
+    write(foreign, "s.csp");
+    tree.SetInt("b", 10);
+    EXPECT_EQ(tree.SaveFile(path("s.csp"), nullptr, unchanged), 0);
+    EXPECT_EQ(read("s.csp").toHex(' '), foreign.toHex(' '));
+
+    // The refused tree is still whole and can go to another file.
+    int b = 0;
+    EXPECT_EQ(tree.GetInt("b", b), 1);
+    EXPECT_EQ(b, 10);
+    ASSERT_EQ(tree.SaveFile(path("copy.csp")), 1);
+    CIDPEx copy;
+    ASSERT_EQ(copy.LoadFile(path("copy.csp")), 1);
+    b = 0;
+    EXPECT_EQ(copy.GetInt("b", b), 1);
+    EXPECT_EQ(b, 10);
 }
 
 TEST_F(IDPExFile, FailedSaveKeepsTheOldFile)
@@ -356,13 +464,20 @@
     // Lowering just the soft limit lets the process raise it again afterwards.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const int result = big.SaveFile(path("p.csp"));
+    // The answer would be yes, so a result of 0 comes from the failed write and not from a refusal.
+    bool asked = false;
+    const int result = big.SaveFile(path("p.csp"), nullptr, [&asked] {
+        asked = true;
+        return true;
+    });
     // The limit holds for the whole process, so it is lifted before the checks, which may write
     // output of their own.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result, 0);
+    // The question comes once the new file is complete, which this one never was.
+    EXPECT_FALSE(asked);
     EXPECT_EQ(read("p.csp"), before);
     // The lone name shows that the failed save left no partial file beside the old one.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"p.csp"});
